The first time the loading panel opens, its label stays in the scene's English even when the UI language is Traditional or Simplified Chinese; only later openings are translated. We want the first opening to read in the chosen language too, as long as the scene gives the label a text. Returning to English later must still bring back the scene's own wording. A panel that opens before the settings store exists should simply read in English. The panel's translations are also repeated as separate language checks per text; please keep the language choice in one place, with all wording unchanged.

The fault comes from the order of two callbacks. The engine runs the first onEnable of a component before its onStart. Here onStart is what fills sceneText_, while onEnable is what writes the translated loading text, and it does so only when sceneText_ is not empty. On the first opening sceneText_ is therefore still empty, and onEnable skips the label. onStart then copies the label into sceneText_ but writes nothing back, so the label keeps the scene's English wording.

Take a label whose scene text is "Loading…", the language set to "TC", and a panel opened for the first time at 100. Under the present lines the label reads "Loading…" until the slow notice replaces it at 105, and that notice is in Traditional Chinese, so the user sees the language switch in the middle of a wait. On the second opening sceneText_ holds "Loading…", and the label reads "載入中…" at once. With the new lines the first onEnable reads "Loading…" into sceneText_ and writes "載入中…" immediately, so both openings look alike.

The simplest repair would be to translate in onStart, right after the copy. I prefer onEnable, because it runs inside the call that activates the panel, whereas onStart waits for the frame loop to reach it. If another component opens the panel during its own update, onStart probably comes only in the next frame, and the English label could be drawn once. Reading early also closes a small gap: once onEnable has read a text from the label, a call to sayStillWaiting between the two callbacks can no longer have its text taken for the scene's wording.

onStart still has a job, though. A component added in code is attached before its caller can set label, so its first onEnable probably runs with a null label. For that case onStart reads the label if sceneText_ is still empty, and then shows the loading text in the right language. When onEnable has already read a text, onStart returns without touching the label, so it cannot overwrite anything written since.

The early read needs a careful condition. If onEnable read the label whenever sceneText_ is empty, a scene with a blank label would go wrong: the slow notice fills the label during the first opening, and the second opening would take that notice for the scene's text. So onEnable reads only while started() is false. The check for an empty sceneText_ is needed as well, because a panel can open, close and open again before it has started. On the second of those openings the label may already read "載入中…", and storing that as the English wording would break a later switch to "EN".

A blank label otherwise behaves as it does now. With an empty sceneText_ the loading text is not written, because writing it would put an empty string into the label in English, or invent a text the scene did not want in Chinese. I put that test into one helper, showLoading, which both onStart and onEnable call, so the two paths cannot drift apart.

Translating on the first opening also means reading the language setting earlier than before. Today the first onEnable never reaches the settings store, because sceneText_ is empty. The present code fetches the store through context, which treats a missing store as a fatal mistake, so a scene loaded before the store is registered would now fail where it used to open. I therefore read the language through findContext and return an empty code when there is no store. Every text function already gives English for a code other than "TC" or "SC", so such a panel simply shows the scene's wording.

I use that one language helper for all the places that write a text: the back key's message, the slow notice, the stop button and the loading text. The lookup of the language key is spelled out in each of them today, and leaving some on the strict form would make the panel open without a store and then fail five seconds later. A caller could notice that a missing store now gives English everywhere, which is the consistent result.

The wording itself has the same kind of repetition. Four functions each test for "TC" and "SC" and fall back to English, so a change to the language rule would have to be made four times. A small Wording struct holds the three forms of one text and makes the choice in a single member function. slowLoadingText, stillWaitingText and stopWaitingText keep their signatures, since the header declares them, and become one-line lookups. For example, stopWaitingText("SC") still gives "停止等待", and stopWaitingText("") still gives "Stop waiting".

loadingText differs in that its English form comes from the scene and is not a constant. It builds a Wording on the spot from the string it is given, and the result is copied into a std::string before the call returns, so no pointer into the argument outlives it. I considered a map keyed by language code, but with three fixed languages it would add a lookup that can fail and would need its own fallback. Plain fields are easier to read and let the constants be constexpr.

A test should open the panel for the first time with "TC" stored and expect "載入中…" straight after activation, before any frame runs. It should then close the panel, switch the language to "EN" and expect the scene's exact wording on the next opening. Further cases are a blank label that goes through the slow notice and is reopened, a label assigned after the component is added in code, and a first opening with no settings store. The text functions deserve a check for each of the codes "EN", "TC" and "SC" and for an unknown one, to pin that the wording has not moved.

@@ -2,7 +2,8 @@
  * Watches how long the loading panel has stood and changes what it offers. onEnable restarts the
  * clock and resets the label and button; onUpdate compares the time stood with two thresholds, and
  * restsUntil gives the next of them as the time to wake. With the defaults, a panel opened at 100
- * shows the slow notice at 105 and may offer the stop button from 130.
+ * shows the slow notice at 105 and may offer the stop button from 130. The texts are in the UI
+ * language from the first opening on; the English loading text is the scene's own.
  */
 #include "entry/loading_notice.h"
 
@@ -17,47 +18,77 @@
 
 namespace rehearse {
 
-std::string slowLoadingText(const std::string& lang) {
-  if (lang == "TC") return "仍在等待，這比平常需時更長。";
-  if (lang == "SC") return "仍在等待，这比平常需时更长。";
-  return "Still waiting: this is taking longer than usual.";
-}
+namespace {
 
-std::string stillWaitingText(const std::string& lang) {
-  if (lang == "TC") return "仍在等待…";
-  if (lang == "SC") return "仍在等待…";
-  return "Still waiting…";
-}
+// One text of the panel in each UI language.
+struct Wording {
+  const char* english;
+  const char* traditional;
+  const char* simplified;
+
+  // English for any code but "TC" and "SC".
+  std::string in(const std::string& lang) const {
+    if (lang == "TC") return traditional;
+    if (lang == "SC") return simplified;
+    return english;
+  }
+};
+
+constexpr Wording slowLoadingWording{"Still waiting: this is taking longer than usual.",
+                                     "仍在等待，這比平常需時更長。", "仍在等待，这比平常需时更长。"};
+constexpr Wording stillWaitingWording{"Still waiting…", "仍在等待…", "仍在等待…"};
+constexpr Wording stopWaitingWording{"Stop waiting", "停止等待", "停止等待"};
+
+}  // namespace
+
+std::string slowLoadingText(const std::string& lang) { return slowLoadingWording.in(lang); }
+
+std::string stillWaitingText(const std::string& lang) { return stillWaitingWording.in(lang); }
 
 // The scene's own label is the English one.
 std::string loadingText(const std::string& lang, const std::string& english) {
-  if (lang == "TC") return "載入中…";
-  if (lang == "SC") return "加载中…";
-  return english;
+  return Wording{english.c_str(), "載入中…", "加载中…"}.in(lang);
 }
 
-std::string stopWaitingText(const std::string& lang) {
-  if (lang == "TC") return "停止等待";
-  if (lang == "SC") return "停止等待";
-  return "Stop waiting";
+std::string stopWaitingText(const std::string& lang) { return stopWaitingWording.in(lang); }
+
+namespace {
+
+// Empty, which reads as English, without a settings store: a scene's panel may open before
+// the store is there.
+std::string noticeLanguage(const Component& notice) {
+  auto* store = notice.runtime().findContext<PrefsStore>();
+  return store ? store->getString(prefs::language) : std::string();
 }
 
+// An empty sceneText means that the scene left the label blank; writing it back would wipe
+// whatever the label holds.
+void showLoading(Text& label, const std::string& sceneText, const std::string& lang) {
+  if (!sceneText.empty()) label.text = loadingText(lang, sceneText);
+}
+
+}  // namespace
+
 void LoadingNotice::sayStillWaiting() {
-  if (label) label->text = stillWaitingText(runtime().context<PrefsStore>().getString(prefs::language));
+  if (label) label->text = stillWaitingText(noticeLanguage(*this));
 }
 
 void LoadingNotice::onStart() {
-  // Kept because later texts overwrite the label, and the English wording exists nowhere else.
-  if (label) sceneText_ = label->text;
+  // Usually the first onEnable has read the label. A component added in code may open before
+  // its label is set; then the label is read here.
+  if (!label || !sceneText_.empty()) return;
+  sceneText_ = label->text;
+  showLoading(*label, sceneText_, noticeLanguage(*this));
 }
 
 void LoadingNotice::onEnable() {
   openedAt_ = runtime().time();
   noticeShown_ = false;
-  // An empty sceneText_ means that the label was blank or has not been read yet; writing it back
-  // would wipe the label.
-  if (label && !sceneText_.empty())
-    label->text = loadingText(runtime().context<PrefsStore>().getString(prefs::language), sceneText_);
+  // The scene's text is kept because later texts overwrite the label, and the English wording
+  // exists nowhere else. It is read before onStart only: afterwards a label that the scene left
+  // blank may hold one of those later texts.
+  if (label && !started() && sceneText_.empty()) sceneText_ = label->text;
+  if (label) showLoading(*label, sceneText_, noticeLanguage(*this));
   offerStop(false);
 }
 
@@ -71,7 +102,7 @@
   // The notice is written once per opening, so a later text from sayStillWaiting stays, while an
   // earlier one is replaced when the notice falls due.
   if (noticeShown_ || !label || stood < noticeAfter) return;
-  label->text = slowLoadingText(runtime().context<PrefsStore>().getString(prefs::language));
+  label->text = slowLoadingText(noticeLanguage(*this));
   noticeShown_ = true;
 }
 
@@ -89,7 +120,7 @@
   if (!stopButton) return;
   stopButton->object().setActive(offered);
   if (auto* text = stopButton->object().getComponentInChildren<Text>(); text && offered)
-    text->text = stopWaitingText(runtime().context<PrefsStore>().getString(prefs::language));
+    text->text = stopWaitingText(noticeLanguage(*this));
 }
 
 void LoadingNotice::stopWaiting() {
